Tracing configured from the environment is checked in one combination only: KEL_TRACE and a ring file set together, in a child that exits with status 0. Nothing checks a child given only KEL_TRACE, or only a ring, or what the ring holds after its writer is killed and started again. Surviving SIGKILL and continuing after a restart are the main promises of the ring, so these cases should be covered. The existing environment checks must stay. The comments saying that an open ring replaces stderr should also be corrected, since both can receive a statement.

EnvironmentConfiguresTracingAtFirstUse is the test that exercises the environment variables. It sets KEL_TRACE, MORLIX_FILE and MORLIX_SIZE together, spawns this binary again through /proc/self/exe, and then examines both the stderr file and the ring. Everything about the child is written inline: building the environment, redirecting stderr, spawning, waiting and reading the output. A second scenario would have to copy nearly all of it, which is probably why there is only one.

That single scenario leaves gaps. Because the ring is open, all four of the child's statements are formatted whatever KEL_TRACE says, and only stderr shows the filtering. No child runs with KEL_TRACE and no ring, and none runs with a ring and no KEL_TRACE. A mistake that made one setting depend on the other could pass unnoticed.

The second gap concerns the ring's purpose. The Morlix header promises that the file's contents survive the writer's death, kill -9 included, and that a restarted writer continues an existing ring of the same size. The present child always leaves through _exit(0), and the parent asserts exactly that status. So neither promise is tested with a writer that is really killed, or with a second writer on the same file.

I want the spawning in one place, as a runChild member of TraceIntegration. That fixture already owns the temporary directory where the ring and the stderr file live, and its TearDown already cleans up. A separate fixture would mean moving the existing test to another suite name, and a test filter somewhere may rely on that name. Keeping the test where it is costs nothing.

runChild takes the environment settings and a word saying how the child should end. The word becomes the value of TRACE_TEST_CHILD, which today is only tested for presence and is always "1". With "kill" the child raises SIGKILL after its four statements, and with "exit" it goes on to _exit(0) as now. A second environment variable would also work, but the existing one already marks the process as a child, so its value is the natural carrier.

The alternative for the kill case is to let the parent send the signal. Then the parent would have to know when the child has finished tracing, which needs a pipe or polling, and the test could become timing dependent. When the child raises the signal itself, the point of death is fixed: after "gamma one" is traced and before _exit. The expected ring contents are therefore exact.

This does not reproduce a writer that dies in the middle of a record. _exit also skips destructors, so the kill case differs from the present one mainly in the way the process ends. It is still worth having, because it states the documented promise directly and would fail if the ring came to depend on an orderly exit.

The helper returns a value, so it cannot use gtest's ASSERT macros, which return from a void function. It uses EXPECT_EQ for the spawn result and returns early when the spawn fails. The status in the result starts at -1, which on Linux counts neither as a normal exit nor as death by a signal, so the caller's own ASSERT_TRUE on the status then stops the test. Deciding which status is right has to stay with the caller, because the killed child must not report 0.

Inherited KEL_TRACE and MORLIX_ variables must still be dropped from the copied environment. This matters more now: when a scenario leaves out KEL_TRACE, a value from the developer's shell would otherwise reach the child and put lines on its stderr. The stderr file is opened with O_TRUNC on each run, so a second child in the same test does not show the first one's output.

Take a child given only KEL_TRACE=Gamma/1. Its statements are Alpha at 2 and 3, and Gamma at 0 and 1. Without a ring only the Gamma statements are enabled, so stderr should hold two lines, ending in " Gamma 0 gamma zero" and " Gamma 1 gamma one". The present test cannot express this, because its only child always has MORLIX_FILE set.

Now take a child given only MORLIX_FILE and MORLIX_SIZE=8K. Stderr should be empty, and the ring should hold "alpha two", "alpha three", "gamma zero" and "gamma one" in that order. The present scenario has the same ring contents but three stderr lines, since KEL_TRACE=Alpha/2, Beta/x ,*/0 enables two statements and has one malformed item. For the new case I rely on an unset KEL_TRACE enabling nothing, which agrees with the header's description of when a statement is formatted.

For the killed writer, the parent should see termination by SIGKILL, then the same four messages and zero damaged records. Running a second child with identical settings, this time ending normally, should leave eight messages: the four twice, in order. Eight such short records fit easily in an 8192-byte file, so none of the first four is overwritten. Using one test for both steps makes the second writer continue a file whose first writer really was killed.

The comments need attention too. The opening comment says that trace lines go into the ring file instead of stderr while Morlix is open, and the one in SetUp says the same. The environment test already contradicts this, because it expects enabled lines on stderr and all four messages in the ring. The real reason for requiring Morlix to be closed in SetUp is that an open ring makes every level count as enabled, which would defeat the checks that a level is off. The comments on environ and on the child also have to describe several spawning tests rather than one.

The original environment test keeps its settings and its checks: the normal exit, the three stderr lines, the file size of 8192 and the four ring messages. It only gets them through the shared helpers. The one new header is csignal, for std::raise and SIGKILL, and the production code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests tracing. KEL_TRACE_FACILITY gives a namespace its own kelTraceHandle, traceConfigIs
  * enables levels per facility from comma-separated "Name/level" items, and KEL_TRACE writes one
- * line to stderr. While Morlix is open, those lines go into its ring file instead. The three
- * namespaced facilities let tests check levels facility by facility. The fixture requires Morlix
- * closed at the start and clears the config afterwards. The last test reruns this binary with
- * KEL_TRACE and MORLIX_ variables set, so configuration from the environment is exercised in a
- * fresh process.
+ * line to stderr when the level is enabled. While Morlix is open, every statement is also recorded
+ * in its ring file, whatever its level. The three namespaced facilities let tests check levels
+ * facility by facility. The fixture requires Morlix closed at the start and clears the config
+ * afterwards. Tests that call runChild rerun this binary with KEL_TRACE and MORLIX_ variables of
+ * their own, so configuration from the environment, and what a ring file holds once its writer is
+ * gone, are exercised in a fresh process.
  */
 #include "runtime/Trace.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,7 @@
 #include "runtime/Morlix.h"
 #include "tests/support/TestFiles.h"
 
-// Needed to copy the parent's environment into the child spawned by the environment test.
+// Needed to copy the parent's environment into the children that runChild spawns.
 extern char** environ;
 
 // The facility used by KEL_TRACE statements outside the namespaces below, including those inside
@@ -56,16 +58,19 @@
 
 using testing::ElementsAre;
 
-// The child of EnvironmentConfiguresTracingAtFirstUse: it traces under the
-// environment it was given and leaves before any test runs.
+// The child that runChild spawns: it traces under the environment it was given and ends the way
+// TRACE_TEST_CHILD says, before any test runs.
 [[maybe_unused]] bool const tracedAsChild = [] {
   // Without the variable this is the normal test run. The initializer runs during static
   // initialization, before main and gtest.
-  if (!std::getenv("TRACE_TEST_CHILD")) return false;
+  char const* ending = std::getenv("TRACE_TEST_CHILD");
+  if (!ending) return false;
   alphaTrace::trace(2, "alpha two");
   alphaTrace::trace(3, "alpha three");
   gammaTrace::trace(0, "gamma zero");
   gammaTrace::trace(1, "gamma one");
+  // Dies like a writer hit by kill -9, with all four statements already traced.
+  if (std::string_view(ending) == "kill") std::raise(SIGKILL);
   // _exit ends the child before any test runs, with the status 0 that the parent asserts.
   _exit(0);
 }();
@@ -91,8 +96,8 @@
 
 class TraceTest : public testing::Test {
  protected:
-  // With Morlix open, every statement would go to the ring instead of stderr, which would defeat
-  // these tests.
+  // With Morlix open, every level counts as enabled, which would defeat the checks that a level is
+  // off.
   void SetUp() override { ASSERT_FALSE(Morlix::isOpen()); }
   // Clears every facility so that one test's config does not carry into the next.
   void TearDown() override { Kel::traceConfigIs(""); }
@@ -217,6 +222,52 @@
     Morlix::close();
     TraceTest::TearDown();
   }
+  struct ChildRun {
+    int status = -1;  // as waitpid reports it; -1 when no child was started
+    std::vector<std::string> stderrLines;
+  };
+
+  // Reruns this binary with variables added to the inherited environment and waits for its end.
+  // ending is "exit" for a normal exit with status 0 or "kill" for death by SIGKILL.
+  ChildRun runChild(std::string const& ending, std::vector<std::string> variables) {
+    std::string errors = dir_ + "/stderr";
+    variables.push_back("TRACE_TEST_CHILD=" + ending);
+    // Inherited KEL_TRACE and MORLIX_ settings are left out, so the child has only those in
+    // variables.
+    for (char** variable = environ; *variable; ++variable) {
+      std::string_view text = *variable;
+      if (!text.starts_with("KEL_TRACE=") && !text.starts_with("MORLIX_")) variables.emplace_back(text);
+    }
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    // Only argv[0] is given by name; the executable itself is found through /proc/self/exe.
+    char program[] = "runtime_tests";
+    char* argv[] = {program, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stderr goes to a file so it can be read back after the child ends.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildRun run;
+    pid_t pid;
+    int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return run;
+    EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+    std::stringstream written;
+    written << std::ifstream(errors).rdbuf();
+    run.stderrLines = lines(written.str());
+    return run;
+  }
+
+  // The messages recorded in the ring file at path, oldest first.
+  static std::vector<std::string> ringMessages(std::string const& path) {
+    std::string recorded;
+    for (Morlix::Record const& record : Morlix::read(path).records) recorded += Morlix::line(record);
+    return messages(recorded);
+  }
+
   // Declared before dir_, because members initialize in declaration order and dir_ copies tmp_'s
   // path.
   TempDir tmp_;
@@ -251,35 +302,10 @@
 
 TEST_F(TraceIntegration, EnvironmentConfiguresTracingAtFirstUse) {
   std::string ring = dir_ + "/ring";
-  std::string errors = dir_ + "/stderr";
-  std::vector<std::string> variables{"TRACE_TEST_CHILD=1", "KEL_TRACE=Alpha/2, Beta/x ,*/0", "MORLIX_FILE=" + ring,
-                                     "MORLIX_SIZE=8K"};
-  // Inherited KEL_TRACE and MORLIX_ settings are left out so they cannot override the child's own.
-  for (char** variable = environ; *variable; ++variable) {
-    std::string_view text = *variable;
-    if (!text.starts_with("KEL_TRACE=") && !text.starts_with("MORLIX_")) variables.emplace_back(text);
-  }
-  std::vector<char*> environment;
-  for (std::string& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
-  // Only argv[0] is given by name; the executable itself is found through /proc/self/exe.
-  char program[] = "runtime_tests";
-  char* argv[] = {program, nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stderr goes to a file so it can be read back after the child exits.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(error, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::stringstream written;
-  written << std::ifstream(errors).rdbuf();
-  std::vector<std::string> stderrLines = lines(written.str());
+  ChildRun child = runChild("exit", {"KEL_TRACE=Alpha/2, Beta/x ,*/0", "MORLIX_FILE=" + ring, "MORLIX_SIZE=8K"});
+  ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+
+  std::vector<std::string> const& stderrLines = child.stderrLines;
   // Stderr holds the rejected item plus only the enabled lines; "alpha three" at 3 and "gamma one"
   // at 1 are above their levels. The ring still records all four statements.
   ASSERT_EQ(stderrLines.size(), 3u);
@@ -289,9 +315,38 @@
 
   // The ring file takes exactly the size given in MORLIX_SIZE.
   EXPECT_EQ(std::filesystem::file_size(ring), 8192u);
-  std::string recorded;
-  for (Morlix::Record const& record : Morlix::read(ring).records) recorded += Morlix::line(record);
-  EXPECT_THAT(messages(recorded), ElementsAre("alpha two", "alpha three", "gamma zero", "gamma one"));
+  EXPECT_THAT(ringMessages(ring), ElementsAre("alpha two", "alpha three", "gamma zero", "gamma one"));
+}
+
+TEST_F(TraceIntegration, EnvironmentWithoutRingTracesEnabledLevelsToStderr) {
+  ChildRun child = runChild("exit", {"KEL_TRACE=Gamma/1"});
+  ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+  // No item names Alpha and no ring is open, so both Alpha statements are off.
+  EXPECT_THAT(child.stderrLines,
+              ElementsAre(testing::EndsWith(" Gamma 0 gamma zero"), testing::EndsWith(" Gamma 1 gamma one")));
+}
+
+TEST_F(TraceIntegration, EnvironmentWithRingAloneLeavesStderrEmpty) {
+  std::string ring = dir_ + "/ring";
+  ChildRun child = runChild("exit", {"MORLIX_FILE=" + ring, "MORLIX_SIZE=8K"});
+  ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+  EXPECT_THAT(child.stderrLines, testing::IsEmpty());
+  EXPECT_THAT(ringMessages(ring), ElementsAre("alpha two", "alpha three", "gamma zero", "gamma one"));
+}
+
+TEST_F(TraceIntegration, RingOutlivesAKilledWriterAndIsContinuedByTheNext) {
+  std::string ring = dir_ + "/ring";
+  std::vector<std::string> const variables{"MORLIX_FILE=" + ring, "MORLIX_SIZE=8K"};
+  ChildRun killed = runChild("kill", variables);
+  ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+  EXPECT_THAT(ringMessages(ring), ElementsAre("alpha two", "alpha three", "gamma zero", "gamma one"));
+  EXPECT_EQ(Morlix::read(ring).damagedRecords, 0u);
+
+  // The second writer opens a ring of the same size, so it appends to what the first one left.
+  ChildRun restarted = runChild("exit", variables);
+  ASSERT_TRUE(WIFEXITED(restarted.status) && WEXITSTATUS(restarted.status) == 0);
+  EXPECT_THAT(ringMessages(ring), ElementsAre("alpha two", "alpha three", "gamma zero", "gamma one", "alpha two",
+                                              "alpha three", "gamma zero", "gamma one"));
 }
 
 }  // namespace
